When the test PBX cannot be started in a log-on session test, for instance because port 5588 is already taken, the start helper records a failure but the test itself carries on. It then works with a console frame that was never created, so a simple set-up problem can take down the whole test program. The report also does not say which address was tried or why it was refused. A failed start should end that one test at the start call, with the last address, port and reason in the failure, and leave the other tests to run.

Both start helpers, StartUdp and StartLinquor, try up to twenty times to start a pbxsim::Sim and then check the outcome with ASSERT_TRUE(sim). A fatal GoogleTest assertion records the failure and executes a return, but that return only leaves the function it stands in. Here that function is the helper, not the test body. MakeFrame is skipped, so frame stays null, and control goes back to the test as if the start had worked.

The class comment says what comes next: a test calls LogOn and then LoggedOn. Both probably go through frame without checking it, since the start is supposed to have created it. On the messaging side, msg::sendMessage calls the target's handler at once on the caller's thread, so a null target is dereferenced immediately. The result is most likely a segmentation fault, and because the suite is built as one program, the tests after this one would not run either.

The second weakness is the report. Sim::Start takes an optional std::string pointer and fills in the reason when the address is taken, but both loops call s->Start() without it. All that remains is that sim was null. For StartLinquor, which always uses kLinquorPort, the reason is exactly what a developer needs, because another process holding the port looks the same as any other bind problem.

The textbook remedy is to wrap every call of a start helper in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated in each test, and a new test that forgets it brings the crash back silently. Null checks in LogOn and LoggedOn would not be enough, because tests can also reach through frame directly. I prefer to throw a std::runtime_error from the helper. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and still calls TearDown, so the calls in the tests stay as they are. The price is that a run with exception catching switched off ends at the throw, which is what that option is meant to do.

The two loops differ only in the configuration they build, so I move the loop into one helper, StartSim, which takes a function returning a pbxsim::Config. It calls that function afresh on every attempt. This matters for StartUdp, where RandomPort has to draw a new port each time; a configuration built once and reused would make the retries pointless. The limit of twenty attempts stays, and so does the !sim condition that ends the loop on the first success.

Take StartLinquor with port 5588 held by another process. Under the present lines all twenty attempts fail, ASSERT_TRUE(sim) records a failure, the helper returns, and the test continues with a null frame. Under the new lines the twentieth failure leaves lastError holding the address from LoopbackAddress(33), then ":5588: " and the text Start supplied. StartSim throws with that in its message, and neither setenv nor MakeFrame is reached. Now take StartUdp where the first random port is taken and the second is free: both versions drop the first simulator, keep the second in sim and go on to write the console's address to the profile. Successful starts therefore behave as before.

After the throw, sim and frame are both null. TearDown should cope with that, since a failed start already leaves the fixture in this state today, though I still want to check it when I make the change. The exception passes through StartUdp or StartLinquor before either touches the profile or the environment variable, so a failed start leaves no setting behind. The new code needs the functional, stdexcept and string headers, and the class comment should say that a start can throw.

I don't plan a separate test for the failing path. Provoking it means occupying the address a fixture is about to use, and the outcome to check would be a failing test, which is awkward to express inside the same suite. The existing tests cover the successful path over both transports. The failing one can be checked by hand, by holding port 5588 on the address StartLinquor uses: the test should fail with the address and reason in its message, and the tests after it should still run.

@@ -32,7 +32,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 // A namespace of its own: the suite is compiled as one unity file.
 namespace logonsessiontest {
@@ -45,7 +48,8 @@
 constexpr char kConsole[] = "2000";
 
 // A test calls StartUdp or StartLinquor first, then LogOn, then LoggedOn. The start creates the
-// test PBX and, through MakeFrame, the console frame. Two kinds of time run side by side: session
+// test PBX and, through MakeFrame, the console frame; when no test PBX starts, it throws, which
+// ends the test there. Two kinds of time run side by side: session
 // timers move only when a test calls Advance, while packets need real time and are awaited with
 // PumpUntil. So a test waits for the packet that belongs to a timer before it advances the clock
 // past that timer.
@@ -66,19 +70,14 @@
     // Family 3 over the console's own UDP link: the console on one loopback address, the test
     // PBX on another, both on the same port.
     void StartUdp(LogonConfig config = {}, uint16_t systemType = 16) {
-        // A port picked at random may be taken, so each attempt builds a new simulator with
-        // another port. One that cannot start is dropped at the end of its pass, and the loop ends
-        // as soon as `sim` is set.
-        for (int attempt = 0; attempt < 20 && !sim; ++attempt) {
+        // A port picked at random may be taken, so each attempt draws another one.
+        StartSim([] {
             pbxsim::Config c;
             c.address = LoopbackAddress(31);
             c.consoleAddress = LoopbackAddress(32);
             c.port = RandomPort();
-            auto s = std::make_unique<pbxsim::Sim>(c);
-            if (s->Start())
-                sim = std::move(s);
-        }
-        ASSERT_TRUE(sim);
+            return c;
+        });
         // The console's end of the link is given through the profile. It has to be the same
         // address the simulator was configured with as its console address.
         settings::Profile::instance().setString(
@@ -89,20 +88,35 @@
 
     // Families 1 and 2 through the protocol library: the test PBX on port 5588.
     void StartLinquor(LogonConfig config, uint16_t systemType) {
-        for (int attempt = 0; attempt < 20 && !sim; ++attempt) {
+        StartSim([] {
             pbxsim::Config c;
             c.transport = pbxsim::Transport::Linquor;
             c.address = LoopbackAddress(33);
             c.port = pbxsim::kLinquorPort;
-            auto s = std::make_unique<pbxsim::Sim>(c);
-            if (s->Start())
-                sim = std::move(s);
-        }
-        ASSERT_TRUE(sim);
+            return c;
+        });
         setenv("LINQUOR_LOCAL_ADDRESS", LoopbackAddress(34).c_str(), 1);
         // The 6000 only fills the console's port setting; the simulator listens on kLinquorPort.
         // In StartUdp the two are the same port.
         MakeFrame(config, systemType, 6000);
+    }
+
+    // Sets `sim` to the first simulator that starts; `makeConfig` is called anew for each attempt.
+    // An ASSERT_ would leave only this function, and the test would go on without a frame. The
+    // exception ends the test body: GoogleTest reports it as a failure and still calls TearDown.
+    void StartSim(const std::function<pbxsim::Config()>& makeConfig) {
+        std::string lastError;
+        for (int attempt = 0; attempt < 20 && !sim; ++attempt) {
+            const pbxsim::Config c = makeConfig();
+            auto s = std::make_unique<pbxsim::Sim>(c);
+            std::string error;
+            if (s->Start(&error))
+                sim = std::move(s);
+            else
+                lastError = c.address + ":" + std::to_string(c.port) + ": " + error;
+        }
+        if (!sim)
+            throw std::runtime_error("the test PBX did not start; last attempt " + lastError);
     }
 
     // Needs a running `sim`. The PBX side is configured and attached before the frame exists, so
